The speech token tests never say what a token looks like, although the server that mints it and the server that redeems it have only that text and the secret in common. We want the documented four-part form checked, along with the exact second written as the expiry and the verdict at that instant. The refusal cases also have gaps. None of them changes the nonce, and the case meant to carry a later expiry sometimes carries an earlier one. Please cover both, and keep the refusals that are tested today.

A token is documented as "1.EXPIRY.NONCE.SIGNATURE", with the expiry in seconds since 1970, nine random bytes as the nonce, and the first 16 bytes of an HMAC-SHA256 as the signature. The app server writes that text and the speech server reads it, so the layout is a contract between two processes. The refusal test relies on the layout, because it finds the expiry after the first dot and the signature after the last one. It does so only through index arithmetic and a comment, and it asserts nothing about the layout.

The arithmetic also weakens one case. `laterExpiry` takes the ninth digit of the expiry and turns it into '9', or into '8' if it is already '9'. For an expiry of 1700000015 this gives 1700000095, which is indeed later. For 1700000095 it gives 1700000085, which is ten seconds earlier. The verdict should be `Forged` either way, but the variable name promises something that the value does not always deliver, and which of the two runs depends on the time of day.

The second gap is the nonce. The forged cases use another secret, a changed expiry and a changed signature, but no case changes the nonce alone. The nonce is what makes a token usable once, so its place under the signature deserves a case of its own.

I want the test to speak in fields instead of offsets. A small helper, `fieldsOf`, splits a token at its dots, and `withField` returns the token with one field replaced. I split by hand instead of using `std::getline` because `getline` drops an empty last field: a token with a stray trailing dot would then still count as four fields. Starting from a vector with one empty string and appending another at every dot keeps that fifth field visible to the size check.

The later expiry then becomes the number in field 1 plus 3600, written back as text. For 1700000095 that is 1700003695, an hour later, and the same holds for any starting digit. It is still a plain number of the same length, so only the signature can betray the change. The changed signature keeps its present rule, where the first character becomes 'A', or 'B' if it is 'A' already.

For the nonce I could alter one character, but taking the nonce of a second genuine token is more telling. Both tokens are minted under the same secret at the same instant with the same lifetime, so they share their version and expiry. Putting the second nonce into the first token yields a text in which every field was really issued, just not together. It must be `Forged`, because the signature covers the three fields before it and this signature was made over a different nonce.

The three cases that cut the token at a dot can use the same helper without changing what they send. Replacing field 1 with "-5" gives the same string as gluing "1.-5." onto whatever follows the second dot, and the same goes for "1e9" and for the signature of 22 asterisks. Their verdicts stay `Forged`, `Malformed` and `Malformed`.

After the loop the test checks that the refused tokens did not use the real one up. With two genuine tokens involved, both have to be accepted at the end. That matters most for the mixed token, since it carries the second token's nonce: if a refusal recorded that nonce, the second token would come back as `Used`.

The layout gets its own test. It asserts four fields, "1" as the first, the expiry as exact text, and the lengths of the other two. Nine bytes in base64url without padding are 12 characters, and 16 bytes are 22. The expiry can be compared exactly only if the minting instant has no fraction of a second, because otherwise the test would have to assume how `mint` rounds. I therefore cut the current time to whole seconds with `time_point_cast` and compare the field with `to_time_t(now + 60s)`. For a start of 1700000000 the field must read "1700000060".

The same whole second lets me test the boundary itself. `redeem` is documented to accept a token only before its expiry, so at `now + 60s` the verdict has to be `Expired`, and one millisecond earlier it has to be `Accepted`. That holds whether the implementation compares whole seconds or finer time points. I give the `Expired` check a `SpeechTokens` object of its own, so the acceptance does not depend on what an earlier refusal did to the same object.

A wrong layout should fail cleanly and not crash the test. Both tests that index into the fields first use `ASSERT_EQ` on the count and print the token, and `withField` uses `at`, which throws if the field is missing. The only new include is `<vector>`. The checks rest on the documented form and on verdicts the class already promises, so I expect them to pass with the class as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SpeechTokens.h"
 
@@ -14,6 +15,27 @@
 
 // Must be no shorter than SpeechTokens::kShortestSecret, or the constructors below throw.
 constexpr const char* kSecret = "segredo-partilhado-dos-testes";
+
+// The fields of a token, which dots part; an empty one counts too, even at the end.
+std::vector<std::string> fieldsOf(const std::string& token) {
+  std::vector<std::string> fields(1);
+  for (const char c : token) {
+    if (c == '.')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The token with one field replaced and the others as they were.
+std::string withField(const std::string& token, std::size_t index, const std::string& value) {
+  std::vector<std::string> fields = fieldsOf(token);
+  fields.at(index) = value;
+  std::string text = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) text += "." + fields[i];
+  return text;
+}
 
 TEST(SpeechTokens, EachIsTakenOnceAndOnlyBeforeItsExpiry) {
   SpeechTokens tokens(kSecret);
@@ -32,19 +54,38 @@
   EXPECT_EQ(other.redeem(tokens.mint(60s, now), now), Verdict::Accepted);
 }
 
+TEST(SpeechTokens, AreWrittenAsVersionExpiryNonceAndSignature) {
+  SpeechTokens tokens(kSecret);
+  // A whole second, so the expiry is exact however mint would round a fraction.
+  const SpeechTokens::Clock::time_point now =
+      std::chrono::time_point_cast<std::chrono::seconds>(SpeechTokens::Clock::now());
+  const std::string token = tokens.mint(60s, now);
+  const std::vector<std::string> fields = fieldsOf(token);
+  ASSERT_EQ(fields.size(), 4u) << token;
+  EXPECT_EQ(fields[0], "1");
+  EXPECT_EQ(fields[1], std::to_string(SpeechTokens::Clock::to_time_t(now + 60s)));
+  // 9 and 16 bytes in base64url without padding.
+  EXPECT_EQ(fields[2].size(), 12u) << token;
+  EXPECT_EQ(fields[3].size(), 22u) << token;
+  // The instant of the expiry is already too late.
+  EXPECT_EQ(SpeechTokens(kSecret).redeem(token, now + 60s), Verdict::Expired);
+  EXPECT_EQ(tokens.redeem(token, now + 60s - 1ms), Verdict::Accepted);
+}
+
 TEST(SpeechTokens, AForgedOrMalformedTokenIsRefused) {
   SpeechTokens tokens(kSecret);
   const auto now = SpeechTokens::Clock::now();
   const std::string token = SpeechTokens(kSecret).mint(60s, now);
-  const std::size_t lastDot = token.rfind('.');
-  // The expiry lies between the first two dots and the signature after the last one.
-  const std::size_t expiryAt = token.find('.') + 1;
-  std::string laterExpiry = token;
-  // A digit is swapped for another digit, so the expiry still reads as a number and only the
-  // signature betrays the change.
-  laterExpiry[expiryAt + 8] = laterExpiry[expiryAt + 8] == '9' ? '8' : '9';
-  std::string otherSignature = token;
-  otherSignature[lastDot + 1] = otherSignature[lastDot + 1] == 'A' ? 'B' : 'A';
+  // As genuine as the first, and of the same expiry: only nonce and signature differ.
+  const std::string another = SpeechTokens(kSecret).mint(60s, now);
+  const std::vector<std::string> fields = fieldsOf(token);
+  ASSERT_EQ(fields.size(), 4u) << token;
+  // An hour more still reads as a number, so only the signature betrays the change.
+  const std::string laterExpiry =
+      withField(token, 1, std::to_string(std::stoll(fields[1]) + 3600));
+  std::string signature = fields[3];
+  signature[0] = signature[0] == 'A' ? 'B' : 'A';
+  const std::string otherSignature = withField(token, 3, signature);
   struct Case {
     std::string token;
     Verdict verdict;
@@ -52,21 +93,23 @@
       {SpeechTokens("outro-segredo-de-outra-casa").mint(60s, now), Verdict::Forged},
       {laterExpiry, Verdict::Forged},
       {otherSignature, Verdict::Forged},
+      {withField(token, 2, fieldsOf(another).at(2)), Verdict::Forged},
       {"", Verdict::Malformed},
       {"chave-do-servico", Verdict::Malformed},
       {"2" + token.substr(1), Verdict::Malformed},
       {token + ".x", Verdict::Malformed},
       {token.substr(0, token.size() - 1), Verdict::Malformed},
-      {token.substr(0, lastDot) + "." + std::string(22, '*'), Verdict::Malformed},
-      {"1.-5." + token.substr(token.find('.', expiryAt) + 1), Verdict::Forged},
-      {"1.1e9." + token.substr(token.find('.', expiryAt) + 1), Verdict::Malformed},
+      {withField(token, 3, std::string(22, '*')), Verdict::Malformed},
+      {withField(token, 1, "-5"), Verdict::Forged},
+      {withField(token, 1, "1e9"), Verdict::Malformed},
   };
   // All are redeemed at the minting instant, so age is no ground for refusal. The expiry of -5 is
   // long past yet gives Forged, not Expired: the signature is judged before the expiry. 1e9 is
   // Malformed because it is not plain digits.
   for (const auto& c : cases)
     EXPECT_EQ(tokens.redeem(c.token, now), c.verdict) << c.token;
-  // None of them used the real one up.
+  // None of them used up either of the real ones, whose fields they carry.
+  EXPECT_EQ(tokens.redeem(another, now), Verdict::Accepted);
   EXPECT_EQ(tokens.redeem(token, now), Verdict::Accepted);
 }
 
